When a window is restored, its saved size is cut to the screen holding the frame's top-left corner, or to the window's current screen if that corner is on no screen. A window saved mostly on a large screen, with its corner just over the edge, can therefore come back shrunk to a smaller neighbour. It should be sized for the screen that would show most of it.

In `restore`, the landing screen decides how far the saved size is cut down, because `fit_restored_size` limits the size to the area of the screen the window lands on. Today that screen comes from `QGuiApplication::screenAt(*place)`, which looks at one point only, the top-left corner of the saved frame. People often leave a window a few pixels over a screen edge. The corner then lies on the neighbouring screen, or on no screen at all, in which case `window.screen()` stands in. In both cases the size may be limited by a screen that shows almost nothing of the window.

Take a left screen with an available area of 1280x720 at (0, 0) and a right one of 2560x1440 at (1280, 0), and a window saved at (1270, 40) with size 1800x1000. The present code asks for the screen at (1270, 40), gets the left one, and the window is cut down to fit 1280x720. Measured by overlap, the left screen shows 10x680, which is 6800 square pixels, while the right one shows 1790x1000, which is 1790000. The new code picks the right screen, whose area holds 1800x1000 without any cut. With the same size saved at (1500, -5), the corner is on no screen, so the present code uses whichever screen the window has at that moment. The new code finds the right screen again, because only the top five rows of the window fall outside it.

I choose the largest overlap rather than testing another single point such as the centre. The centre can fall into a gap between screens of different heights, and it would then need a fallback for a window that is still partly in view. The overlap uses `area_of`, so it counts the same panel-free area that the size is later fitted to. If two screens show equally much, the first in Qt's list wins. If no screen shows any part, `landing_screen` returns null and the existing fallback to `window.screen()` applies, which suits a window saved on a screen that has since been unplugged. A state without a position also keeps that fallback.

The saved values come from a file that may be damaged, and the overlap is computed before `fit_restored_size` has had a chance to reject an absurd size. Building a `QRect` from such values could overflow `int`, so I do the sums in `int64_t`. A zero or negative size gives an overlap of zero, and the product cannot exceed the screen's own area. The overlap uses the saved content size without the window decorations, a difference too small to matter when choosing between screens.

A test should run with two screens of different sizes, restore the first example and expect 1800x1000, then do the same with the corner above every screen. It should also pin down that a place outside both screens is still sized for the window's current screen. With a single screen the choice makes no difference, so existing single-screen checks should hold.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "qt/qt_shell.h"
@@ -26,6 +28,31 @@
 ScreenArea area_of(const QScreen* screen) {
   const QRect area = screen->availableGeometry();
   return ScreenArea{area.x(), area.y(), area.width(), area.height()};
+}
+
+// How much of a window with this place and size the area would show, in square pixels. Counted
+// in 64 bits, since the values come from a file that may be damaged.
+int64_t shown_part(const ScreenArea& area, const QPoint& place, const WindowStateSize& size) {
+  const int64_t left = std::max<int64_t>(area.x, place.x());
+  const int64_t top = std::max<int64_t>(area.y, place.y());
+  const int64_t right = std::min(int64_t{area.x} + area.width, int64_t{place.x()} + size.width);
+  const int64_t bottom = std::min(int64_t{area.y} + area.height, int64_t{place.y()} + size.height);
+  return std::max<int64_t>(right - left, 0) * std::max<int64_t>(bottom - top, 0);
+}
+
+// The screen that would show the most of a window with this place and size; null when no screen
+// would show any of it. The window's corner alone does not tell: it may lie just over the edge.
+QScreen* landing_screen(const QPoint& place, const WindowStateSize& size) {
+  QScreen* landing = nullptr;
+  int64_t most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const int64_t shown = shown_part(area_of(screen), place, size);
+    if (shown > most) {
+      most = shown;
+      landing = screen;
+    }
+  }
+  return landing;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
   std::optional<QPoint> place;
   if (plan.position) place = QPoint(plan.position->x, plan.position->y);
   if (plan.size) {
-    QScreen* landing = place ? QGuiApplication::screenAt(*place) : nullptr;
+    QScreen* landing = place ? landing_screen(*place, *plan.size) : nullptr;
     if (!landing) landing = window.screen();
     std::vector<ScreenArea> screens;
     for (QScreen* screen : QGuiApplication::screens()) screens.push_back(area_of(screen));
